The token tests check the type of a payload only for Token::tokenData(). The payloads from Ticket and ProgramMembership, from the two tickets in the equality test, and from reading ticketTokenData through reflection are compared as plain QVariants. QVariant converts between types when comparing, so a getter that returned text where bytes are expected could pass unnoticed. Payload comparisons should fail when the type differs, and tokens whose text and binary forms have the same content should be covered for tickets and memberships. Reflection should also be checked for text payloads and for ProgramMembership. Library behaviour stays as it is.

testToken() runs each table row through three sources of a payload: Token::tokenData(), Ticket::ticketTokenData() and ProgramMembership::tokenData(). For the first source it compares userType() and then the value, and its comment gives the reason: QVariant converts between types when comparing, so text and bytes with the same content could pass as equal. For the other two sources it goes straight to QCOMPARE on the variants. The protection that the comment asks for therefore covers one source out of three.

The gap is not limited to that function. testTicketEquality() compares a.ticketTokenData() with b.ticketTokenData() without looking at the type. testComputedPropertiesThroughReflection() does the same with the value that readOnGadget() returns, although its expected value is a QByteArray, which is where the distinction matters most. These are faults in the tests' own logic, because the checks are weaker than they appear to be.

The distinction matters to users of the library. The documentation of tokenData() promises text, or bytes for the binary forms, and code that renders a barcode probably chooses its encoding by the variant's type. A getter that turned bytes into a QString on the way out would break that promise, and the checks on Ticket and ProgramMembership are there to notice it.

A concrete case is the token "qrcodebin:YWJj", whose Base64 part decodes to the three bytes of "abc". Suppose ticketTokenData() wrongly returned QString("abc") for it. Today the check compares that with QVariant(QByteArray("abc")), the comparison converts one side, and the two can be accepted as equal. With the type compared first, the check sees userType() 10 for QString against 12 for QByteArray and fails at once.

The other direction matters as well. For "qrcode:abc" the expected payload is QString("abc"). If the getter returned the bytes of "abc" instead, the present comparison could accept them, while the stricter one sees 12 against 10. When the getter is right, both sides have the same type and the value comparison decides as before, so correct code sees no difference.

The smallest remedy would be to repeat the userType() line before every payload comparison. That would leave the gap easy to reopen: the rule is written out once now and is missing from the neighbouring checks. I prefer to state it in one place, COMPARE_DATA, and use that for every comparison of two payloads in this file. The explanation about conversion moves there too, since it then applies to all of them.

COMPARE_DATA has to be a macro and not a helper function. QCOMPARE returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, the test function would carry on, and the reported line would be the helper's. As a macro, the failure ends the test function and points at the line that asked for the comparison. A do and while (false) wrapper makes it behave as one statement, and each argument is copied into a local variable so that it is evaluated only once.

I compare the type before the value, as the existing check does. After a type mismatch the value comparison says nothing reliable, and a message about userType() names the real cause. The numbers in that message are less readable than type names, but I keep the form that the file already uses. An invalid variant needs no special branch, because it has its own userType() and so differs in type from an empty QString or an empty QByteArray.

The table also deserves rows where the ambiguity is easy to see. The binary rows around "pdf417bin undecodable" expect either three control bytes or nothing, which nobody would mistake for ordinary text. I want one row for each of the prefixes "qrcodebin:", "aztecbin:" and "pdf417bin:" whose payload decodes to the printable "abc". Their expected values are byte arrays, so a result of type QString fails for all three sources.

The rows still rely on COMPARE_DATA being right, so I also want one test that names the types outright. testTextAndBytesAreDistinct() takes "qrcode:abc" and "qrcodebin:YWJj", checks that both have the same kind, that the first payload is a QString and the second a QByteArray, and that toByteArray() gives the same content for both. It does this for Ticket and for ProgramMembership. Because it compares type numbers and byte arrays, it does not depend on how QVariant compares.

The reflection test needs more than the stricter comparison. It reads only a binary token, so it shows that bytes arrive as bytes but not that text arrives as text. It also reads only Ticket, although ProgramMembership declares tokenType and tokenData as computed properties in the same way. I set the ticket's token to "azteccode:xyz" after the binary one and expect the QString "xyz", then read a membership with both forms and also check its token type. Since the property's declared type is QVariant, readOnGadget() should return the payload itself and not a variant wrapped in another one, so its userType() can be compared directly.

Nothing outside this test has to change. The getters of Ticket and ProgramMembership are probably thin calls to Token::tokenData(), and the documented behaviour already matches what the stricter checks expect, so I expect them to pass with the library as it stands. The existing expectations all stay, and no check becomes weaker. The description at the top of the file should say that payloads are compared together with their type and mention the pairs with equal content, so that whoever adds a test later knows the rule.

One limit is worth stating. COMPARE_DATA does not separate a null QString from an empty one, because the value comparison treats them as equal. The documentation speaks of text for a payload and does not promise either form, so I leave that undecided. What the tests should pin down is the boundary that callers can rely on: text, bytes or an invalid variant, whichever way the payload is obtained.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a ticket or membership token text is split into a barcode kind and a payload. One
  * table of tokens is checked against the Token functions directly and then through Ticket and
- * ProgramMembership, which must give the same answers. Further tests cover equality of tickets and
- * reading the computed values through reflection. Prefixes match without regard to case, "bin"
- * prefixes carry Base64, and a text without a full prefix is kept whole.
+ * ProgramMembership, which must give the same answers. Payloads are compared together with their
+ * type, because text and bytes are different answers. Further tests cover tokens whose text and
+ * binary forms have the same content, equality of tickets, and reading the computed values through
+ * reflection. Prefixes match without regard to case, "bin" prefixes carry Base64, and a text
+ * without a full prefix is kept whole.
  */
 #include "datatypes/programmembership.h"
 #include "datatypes/ticket.h"
@@ -12,6 +14,17 @@
 #include <QTest>
 
 using namespace Trivaro;
+
+// Compares two payloads by type and then by value. QVariant converts between types when comparing,
+// so text and bytes with the same content could pass as equal. This is a macro and not a function
+// so that a failure leaves the test function itself and is reported with the line of the caller.
+#define COMPARE_DATA(actual, expected) \
+    do { \
+        const QVariant actualData = (actual); \
+        const QVariant expectedData = (expected); \
+        QCOMPARE(actualData.userType(), expectedData.userType()); \
+        QCOMPARE(actualData, expectedData); \
+    } while (false)
 
 class TokenTest : public QObject
 {
@@ -41,6 +54,11 @@
         // Nothing decodes here, yet the result is still a byte array, an empty one, and not an
         // invalid QVariant.
         QTest::newRow("pdf417bin undecodable") << QStringLiteral("pdf417bin:!!") << Token::PDF417 << QVariant(QByteArray());
+        // "YWJj" decodes to the bytes of "abc". They could be read as text, but a binary prefix
+        // gives a byte array whatever the bytes are.
+        QTest::newRow("qrcodebin printable") << QStringLiteral("qrcodebin:YWJj") << Token::QRCode << QVariant(QByteArray("abc"));
+        QTest::newRow("aztecbin printable") << QStringLiteral("aztecbin:YWJj") << Token::AztecCode << QVariant(QByteArray("abc"));
+        QTest::newRow("pdf417bin printable") << QStringLiteral("pdf417bin:YWJj") << Token::PDF417 << QVariant(QByteArray("abc"));
         QTest::newRow("code39") << QStringLiteral("code39:ABC") << Token::Code39 << QVariant(QStringLiteral("ABC"));
         QTest::newRow("ean13") << QStringLiteral("ean13:4006381333931") << Token::EAN13 << QVariant(QStringLiteral("4006381333931"));
         QTest::newRow("prefix only") << QStringLiteral("qrcode:") << Token::QRCode << QVariant(QString());
@@ -69,20 +87,41 @@
         QFETCH(QVariant, data);
 
         QCOMPARE(Token::tokenType(token), type);
-        const QVariant result = Token::tokenData(token);
-        // QVariant converts between types when comparing, so text and bytes with the same content
-        // could pass as equal. The type is therefore compared first.
-        QCOMPARE(result.userType(), data.userType());
-        QCOMPARE(result, data);
+        COMPARE_DATA(Token::tokenData(token), data);
 
         Ticket ticket;
         ticket.setTicketToken(token);
         QCOMPARE(ticket.ticketTokenType(), type);
-        QCOMPARE(ticket.ticketTokenData(), data);
+        COMPARE_DATA(ticket.ticketTokenData(), data);
         ProgramMembership membership;
         membership.setToken(token);
         QCOMPARE(membership.tokenType(), type);
-        QCOMPARE(membership.tokenData(), data);
+        COMPARE_DATA(membership.tokenData(), data);
+    }
+
+    // Both tokens carry "abc", so only the type of the payload tells the text from the bytes.
+    void testTextAndBytesAreDistinct()
+    {
+        const QString text = QStringLiteral("qrcode:abc");
+        const QString binary = QStringLiteral("qrcodebin:YWJj");
+
+        Ticket textTicket;
+        textTicket.setTicketToken(text);
+        Ticket binaryTicket;
+        binaryTicket.setTicketToken(binary);
+        QCOMPARE(textTicket.ticketTokenType(), binaryTicket.ticketTokenType());
+        QCOMPARE(textTicket.ticketTokenData().userType(), int(QMetaType::QString));
+        QCOMPARE(binaryTicket.ticketTokenData().userType(), int(QMetaType::QByteArray));
+        QCOMPARE(textTicket.ticketTokenData().toByteArray(), binaryTicket.ticketTokenData().toByteArray());
+
+        ProgramMembership textMembership;
+        textMembership.setToken(text);
+        ProgramMembership binaryMembership;
+        binaryMembership.setToken(binary);
+        QCOMPARE(textMembership.tokenType(), binaryMembership.tokenType());
+        QCOMPARE(textMembership.tokenData().userType(), int(QMetaType::QString));
+        QCOMPARE(binaryMembership.tokenData().userType(), int(QMetaType::QByteArray));
+        QCOMPARE(textMembership.tokenData().toByteArray(), binaryMembership.tokenData().toByteArray());
     }
 
     // Tokens compare as text, not by kind and payload.
@@ -93,7 +132,7 @@
         Ticket b;
         b.setTicketToken(QStringLiteral("QRCODE:abc"));
         QCOMPARE(a.ticketTokenType(), b.ticketTokenType());
-        QCOMPARE(a.ticketTokenData(), b.ticketTokenData());
+        COMPARE_DATA(a.ticketTokenData(), b.ticketTokenData());
         // Both tickets give QRCode and "abc", but the stored texts differ in case, which is enough
         // to make them unequal.
         QVERIFY(a != b);
@@ -125,7 +164,21 @@
         // Reading through toInt() gives the number of the key whether the property yields an
         // enumeration value or an int.
         QCOMPARE(mo.property(mo.indexOfProperty("ticketTokenType")).readOnGadget(&ticket).toInt(), int(Token::AztecCode));
-        QCOMPARE(mo.property(mo.indexOfProperty("ticketTokenData")).readOnGadget(&ticket), QVariant(QByteArray("\x01\x02\x03", 3)));
+        const QVariant bytes(QByteArray("\x01\x02\x03", 3));
+        const QMetaProperty ticketData = mo.property(mo.indexOfProperty("ticketTokenData"));
+        COMPARE_DATA(ticketData.readOnGadget(&ticket), bytes);
+        // The property is declared as a QVariant, so the type of the payload follows the token.
+        ticket.setTicketToken(QStringLiteral("azteccode:xyz"));
+        COMPARE_DATA(ticketData.readOnGadget(&ticket), QVariant(QStringLiteral("xyz")));
+
+        ProgramMembership membership;
+        membership.setToken(QStringLiteral("aztecbin:AQID"));
+        const QMetaObject &membershipMo = ProgramMembership::staticMetaObject;
+        QCOMPARE(membershipMo.property(membershipMo.indexOfProperty("tokenType")).readOnGadget(&membership).toInt(), int(Token::AztecCode));
+        const QMetaProperty membershipData = membershipMo.property(membershipMo.indexOfProperty("tokenData"));
+        COMPARE_DATA(membershipData.readOnGadget(&membership), bytes);
+        membership.setToken(QStringLiteral("azteccode:xyz"));
+        COMPARE_DATA(membershipData.readOnGadget(&membership), QVariant(QStringLiteral("xyz")));
     }
 };
 
